When a drive's model, revision or serial contains a control character, the identity change text prints it raw, so two differing values can look identical. Show control characters as visible hex escapes, while hidden serials still hash the same, so that people can see what differs.

Quoted puts a backslash before a quote or a backslash and copies every other byte as it is. A control character in a drive's text therefore reaches the detail raw. If the model found now is M followed by byte 0x01 and the expected one is plain M, both quoted values can look the same on a terminal, although the description exists precisely because they differ. A tab or a line feed is just as hard to recognise, and a line feed also splits the detail.

I write bytes below 0x20 and the byte 0x7F as a backslash, an x and two uppercase hex digits. The model above then reads "M\x01" beside "M". Replacing such bytes with a dot or dropping them would be shorter, but it would lose the value that distinguishes the two drives. I leave bytes from 0x80 upwards alone: Quoted probably also wraps the result of the hash callback, and that text may legitimately contain UTF-8.

ReadQuoted has to change as well, because it takes the character after a backslash literally. For the serial A, tab, B, the new text is "A\x09B", and the present reader would return Ax09B. HideSerialsInDetail replaces each serial by hash(serial), so the hash would no longer match that of the real serial. With the hex form decoded, the reader returns the original three bytes. The form is unambiguous, because a real backslash in a value is still doubled, and details written earlier by Quoted never contain a lone backslash before an x. They keep their meaning.

A backslash and x without two uppercase hex digits after them now make ReadQuoted return false, as a trailing backslash already does; until now the x was simply taken as a character. Tests should pin down the text for bytes 0x01, 0x1F and 0x7F, an unchanged space, a literal backslash followed by x09, a truncated hex form, and the hash callback receiving the raw serial.

@@ -19,11 +19,20 @@
 constexpr char kExpected[] = ", expected ";
 constexpr char kTextHidden[] = "(hidden)";
 
-// The value in quotes, its quotes and escapes escaped: a drive's text can never end its
-// quotes early, so that a reader finds where each value ends.
+// A control character is written as kEscape, kHexEscape and two of these digits.
+constexpr char kHexEscape = 'x';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value in quotes, its quotes, escapes and control characters escaped: a drive's text
+// can never end its quotes early, so that a reader finds where each value ends.
 std::string Quoted(const std::string& value) {
   std::string text(1, kQuote);
   for (const char c : value) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text.append({kEscape, kHexEscape, kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]});
+      continue;
+    }
     if (c == kQuote || c == kEscape) text += kEscape;
     text += c;
   }
@@ -37,6 +46,15 @@
   for (size_t i = at + 1; i < text.size(); ++i) {
     if (text[i] == kEscape) {
       if (++i >= text.size()) return false;
+      if (text[i] == kHexEscape) {
+        if (i + 2 >= text.size()) return false;
+        const size_t high = kHexDigits.find(text[i + 1]);
+        const size_t low = kHexDigits.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        value += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
       value += text[i];
     } else if (text[i] == kQuote) {
       at = i + 1;
